When an offscreen context is requested with a side longer than the driver's renderbuffer limit, the error says only that there is no framebuffer object of that size. It should also state the requested size and the limit, so the caller knows what would fit.

Today an oversized request goes straight to makeFramebuffer, whose completeness check at the end is what notices that the driver could not store the size. All that comes back is false, so create can only report "no framebuffer object of that size". That text does not repeat the size or say what the driver would accept. Most callers use small fixed sizes, but the headless platform passes its own width_ and height_, and there a large value is plausible.

OpenGL already exposes the missing number as GL_MAX_RENDERBUFFER_SIZE_EXT, and glGetIntegerv can read it as soon as createCurrentContext has succeeded. I want to compare the size with it in create, just before makeFramebuffer. Returning a reason from makeFramebuffer would also work, but it means changing that function's result type for something create can find out itself. The message now contains numbers, so the fail lambda has to take a std::string instead of a const char*. The existing literal messages convert implicitly and keep their text.

Suppose the driver's limit is 16384. A request for 20000 x 64 currently gives "no framebuffer object of that size". With the check it gives "no framebuffer object of that size: 20000 x 64 asked for, but the driver allows at most 16384 a side". I keep the old wording as the start so that anyone searching for it still finds it. The result is still null, because the driver refuses storage beyond that limit anyway. A request for 16384 x 64 passes the check, since only a side strictly greater than the limit is refused.

A driver that does not know the query leaves the variable at its initial 0. I must not read that as a limit, so the comparison applies only to a positive value, and otherwise makeFramebuffer decides as before. A size within the limit can still fail there, for example for lack of memory, and it keeps the short message; the comment beside the completeness check should say so. A test could query the limit on a working context, request one more than that as the width, and expect null with both numbers in the error.

@@ -74,14 +74,14 @@
         attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffers[1]);
         attach(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffers[1]);
         glViewport(0, 0, width, height);
-        // Completeness is checked only at the end; a size the driver cannot store gives an
-        // incomplete framebuffer and create fails.
+        // Completeness is checked only at the end; a size within the driver's limit that it still
+        // cannot store gives an incomplete framebuffer and create fails.
         return status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     }
 };
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string* error) {
-    auto fail = [error](const char* why) -> std::unique_ptr<OffscreenGl> {
+    auto fail = [error](const std::string& why) -> std::unique_ptr<OffscreenGl> {
         if (error) *error = why;
         return nullptr;
     };
@@ -104,6 +104,16 @@
     if (!setWindowPixelFormat(gl->dc)) return fail("no pixel format for the offscreen context");
     gl->context = createCurrentContext(gl->dc);
     if (!gl->context) return fail("wglCreateContext failed");
+    // A side over the driver's renderbuffer limit can never be stored, so it is refused here,
+    // where the message can name the limit. A driver that does not know the query leaves the
+    // limit at 0, and makeFramebuffer then decides.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largestSide);
+    if (largestSide > 0 && (width > largestSide || height > largestSide)) {
+        return fail("no framebuffer object of that size: " + std::to_string(width) + " x " +
+                    std::to_string(height) + " asked for, but the driver allows at most " +
+                    std::to_string(largestSide) + " a side");
+    }
     if (!gl->makeFramebuffer(width, height)) return fail("no framebuffer object of that size");
     // Ownership of the native parts passes to the new object, whose default destructor then runs
     // ~Native.
